On Windows, the music device's `wait()` is meant to last at most the milliseconds it is given. Today that time leaves out the position readings and assumes that each one-millisecond wait lasts exactly that long, so a call can run well past its limit. A call that runs out of time also returns without looking at the message queue, so `wait(0)` does not report a finished buffer or a close that is already waiting there. Limit the wait by real elapsed time, to within about a millisecond of timer granularity, and have a timed-out call report pending messages too.

The interface says that `wait()` waits at most `milliseconds` for a buffer to finish or the device to close, and then reports what happened. The present loop does not measure that time. It starts `waited` at 0 and adds `MEASURE_MS`, which is 1, after each slice, whatever the slice really took. The variable is therefore a count of slices, and it equals elapsed time only if a slice costs exactly one millisecond.

A slice usually costs more. Before each `MsgWaitForMultipleObjects` call the worker takes `measureMutex_` and calls `measure()`, and none of that time is added to `waited`. The constants already allow for a slow reading: `MAX_MEASURE_NS` accepts a position call of up to 25 ms, and its comment mentions a lost processor or a long wait for the driver's lock. The wait itself is also only as precise as the timer, and the header comment says that a 1 ms wait takes a 15.6 ms tick when the timer period has not been lowered.

For example, take `wait(20)` with slices that really last 2 ms each, reading included. The present loop runs twenty of them and returns after about 40 ms. With slices of 15.6 ms it would return after about 312 ms. If the limit is a time on the monotonic clock instead, the first case ends after about 20 ms. The second ends at the first check after the 20 ms have passed, which is after two slices, or about 31 ms.

The second fault is in how the loop ends. When `waited >= milliseconds`, the function returns `events` directly and skips the `PeekMessageA` loop below. With `wait(0)` this happens on the first pass. If a done message is already in the queue, the caller gets `buffersDone` 0, and repeating `wait(0)` never changes that. A longer wait has a small version of the same gap: a message that arrives during its last reading stays in the queue until the next call. If the loop is left with `break` instead, every call reaches the message loop, and `wait(0)` becomes a proper poll.

I compute a deadline from `monotonicNow()` at the start of `wait()` and derive each slice from the time left. This clock is already used to stamp the readings, so no second time source comes in. Adding the measured length of each slice to `waited` would also work, but it would have to cover the reading, the lock and the wait separately, and rounding to milliseconds would lose a little each time. A fixed deadline has no such accumulation. Converting `milliseconds` to `int64_t` before multiplying also keeps the largest `uint32_t` value far from overflow.

Rounding the remaining time needs care. If I rounded down, `wait(1)` would find slightly less than 1 ms left after its first reading, get a slice of 0 and return at once, and a worker calling it in a loop would spin. I therefore round up, so any time left gives a slice of at least 1 ms, and only a deadline that has been reached gives 0. The cost is that the last slice can start just before the deadline and run past it by up to a millisecond plus whatever the timer adds. A slow final reading can also still delay the return, because a position call cannot be interrupted.

The order inside the loop stays the same: a reading comes first, then the check for time left, then the wait. Even `wait(0)` therefore still takes one reading, and a long wait still takes one after its last slice. Waking on any message continues to end the wait early, as it does now. The header comment should also say that the limit is kept on the counter, because it already explains how the worker reads and waits.

A test against a real device should post a message to the worker's own queue and check that `wait(0)` removes it. It should also check that `wait(20)` on a quiet queue takes close to 20 ms by `monotonicNanoseconds()`, with a generous margin for scheduling. I also want to check how the music player's worker loop uses the return. It probably just calls `wait()` again, in which case shorter timeouts only make it come round on time.

@@ -12,7 +12,9 @@
 // (audio/position_reports.h), which the main thread's clock runs on between
 // steps (audio/sample_clock.h). pause() and restart() read it too, so a
 // held device reports a standing count at once. The timer period is 1 ms
-// while the device is open, else a 1 ms wait takes a 15.6 ms tick.
+// while the device is open, else a 1 ms wait takes a 15.6 ms tick. Even so
+// a wait and its reading can take longer than 1 ms, so wait() keeps to its
+// time limit by the counter, not by the number of its readings.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -33,6 +35,8 @@
 // A position call that took longer than this (the thread lost the processor,
 // or waited long for the driver's lock) is not used: its stamp would be late.
 constexpr int64_t MAX_MEASURE_NS = 25000000;
+// Nanoseconds in a millisecond, for time limits on the monotonic clock.
+constexpr int64_t NS_PER_MS = 1000000;
 
 int64_t counterFrequency() {
   LARGE_INTEGER frequency;
@@ -45,6 +49,17 @@
   LARGE_INTEGER ticks;
   QueryPerformanceCounter(&ticks);
   return nanosecondsFromTicks(ticks.QuadPart, frequency);
+}
+
+// How long to wait for messages before the next reading, in milliseconds:
+// MEASURE_MS, or less when `deadlineNs` is nearer, and 0 once it is reached.
+// A part of a millisecond counts as a whole one: rounded down, a wait of
+// 1 ms would not sleep at all and its caller would spin.
+DWORD sliceUntil(int64_t deadlineNs) {
+  int64_t leftNs = deadlineNs - monotonicNow();
+  if (leftNs <= 0) return 0;
+  int64_t leftMs = (leftNs + NS_PER_MS - 1) / NS_PER_MS;
+  return leftMs < MEASURE_MS ? static_cast<DWORD>(leftMs) : MEASURE_MS;
 }
 
 class WaveOutMusicDevice final : public MusicDevice {
@@ -141,14 +156,18 @@
   MusicDeviceEvents wait(uint32_t milliseconds) override {
     MusicDeviceEvents events{0, closed_};
     // Slices of MEASURE_MS with a reading before each, until a message
-    // comes or the time is up.
-    for (DWORD waited = 0;; waited += MEASURE_MS) {
+    // comes or the deadline is reached. The readings and late wake-ups
+    // count towards the time as well.
+    const int64_t deadlineNs = monotonicNow() + static_cast<int64_t>(milliseconds) * NS_PER_MS;
+    for (;;) {
       {
         std::lock_guard<std::mutex> lock(measureMutex_);
         measure();
       }
-      if (waited >= milliseconds) return events;
-      DWORD slice = milliseconds - waited < MEASURE_MS ? milliseconds - waited : MEASURE_MS;
+      DWORD slice = sliceUntil(deadlineNs);
+      // Out of time: the messages already queued are still taken below, so
+      // a wait of 0 ms polls the device.
+      if (slice == 0) break;
       if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, WAKE_ON_ANY_INPUT) != WAIT_TIMEOUT) break;
     }
     MSG message;
